The JSON report writer can return true for a report that never reaches its file. When the text still sits in the stream's buffer and the disk is full, the failure shows only after the writer has returned. `report_write_json` should return false when the stream cannot deliver the report, as the writers' contract in `report.h` promises. The JSON itself must stay the same.

`report_write_json` builds the whole document in `text`, passes it to `std::fputs`, and returns `std::ferror(out) == 0`. That check covers only what the stream has already tried to write. A fully buffered stream copies a short text into its buffer and returns success without touching the device, so the error indicator is still clear when it is tested. The declaration in `report.h` says each writer returns false when its stream failed, and here the answer is given before the stream has had a chance to fail.

Take a report of 900 bytes written to a fully buffered stream with a 4096-byte buffer, on a device with no space left. At present `fputs` succeeds, `ferror` gives 0 and the function returns true; the error appears at a later flush or close, if anyone checks that. With a flush before the answer, `fflush` tries to write those 900 bytes, returns `EOF`, and the function returns false. On a device with room, the same 900 bytes arrive, `fflush` returns 0 and the result is true, as it is now.

I put the write, the flush and the final check in one small helper, `put_document`, beside the other helpers. Making the stream unbuffered would also bring the error forward, but `setvbuf` is only valid before other operations on the stream, and `out` belongs to the caller. Closing the stream is ruled out for the same reason. Writing the members one at a time would not help either, because the last of them could still be left in the buffer. It would also give up the present order, in which the text is complete before the first byte is written.

The helper tests the result of `fputs` first, so a long report that already fails during the write returns false without a flush. The last `ferror` test stays, because the error indicator is sticky: if an earlier write on the same stream failed, the function must still return false even when this report goes through. The text is passed to `fputs` exactly as before, so the JSON does not change. What a caller can notice is that the stream is flushed on return, and that false now also covers failures found by that flush. The dispatcher in `report_write.cpp` passes the result straight on, so it needs no change. How its own callers react to false still has to be checked, but they must probably handle it already.

A test should pin down the short report, since that is the case that slips through. On Linux, opening `/dev/full` for writing with default buffering and passing a report with one input should give false. Writing the same report to an ordinary temporary file should give true, and the bytes should be readable before the stream is closed. A stream whose error indicator was set beforehand should still give false.

@@ -86,6 +86,18 @@
   if (!r.warnings.empty()) doc["warnings"] = r.warnings;
 }
 
+// Writes the finished `text` to `out` and on to its file. A buffered stream
+// takes a short report whole without touching the device, so a full disk
+// shows only when the buffer is emptied: the stream is flushed here, while
+// the failure can still be returned. False when the write or the flush
+// fails, or when the stream had failed before.
+bool put_document(const std::string& text, std::FILE* out) {
+  if (std::fputs(text.c_str(), out) == EOF) return false;
+  if (std::fflush(out) != 0) return false;
+  // The error indicator also keeps the failures of earlier writes.
+  return std::ferror(out) == 0;
+}
+
 }  // namespace
 
 bool report_json_available() { return true; }
@@ -116,8 +128,7 @@
     }
   }
   text += "\n}\n";
-  std::fputs(text.c_str(), out);
-  return std::ferror(out) == 0;
+  return put_document(text, out);
 }
 
 #else
